The floor check should measure a move's item as it looks in a fight. Today `on_floor` draws nunchucks with the free stick hanging straight down at every frame, although `swings` already gives the angle it has in the arena. It also compares the strike with a figure whose strike bone is not enlarged, so during the active frames parts of the body can count as the item. Make `on_floor` and `floored` draw the free stick at its swung angle and count no pixels for the enlarged strike bone. Pictures from `drawn` must stay the same.

`on_floor` counts the pixels of a move's item on the lowest rows by comparing two pictures. One is drawn with the move, and so with its item. The other is drawn with neither move nor kind, and serves as the bare figure. A pixel counts when the first picture paints it and the second paints nothing there or another colour. The method is sound only if the item is the sole difference between the pictures, and if the item is drawn where a player would see it. Neither holds in full.

The first fault is the strike bone. When `drawn` gets a move, it builds a `figure::Impact` with scale 1.08 during the active frames and 1.0 otherwise. The bare picture is requested with `std::nullopt` as its move, so it has no impact at all. During the active frames the two bodies therefore differ, and any low pixel that the enlargement adds or recolours is counted as the item.

Take a bare-handed kick with start-up 6 and active 4 at t = 7. The picture with the move has its strike bone at 1.08, while the bare one has it at normal size. No item exists, so the right count is 0, yet a striking foot near the floor can give a positive count. At t = 10 the window has closed, the scale is 1.0, and the two bodies should agree again.

There is a second way for the enlargement to matter. The picture is shifted so that the figure's `feet_row` lands on row 80, or above it by the clip's lift. If the enlarged bone is part of a leg, its lowest row can move, and the whole picture then probably sits one row off from the bare one. A single row of offset makes many body pixels differ in colour at once.

The second fault concerns nunchucks. `on_floor` calls `drawn` without a swing, so the default of 0 applies and the free stick hangs straight down at every frame. The sheet tool already passes the angles from `swings` when it draws a nunchuck move. The floor check thus judges a picture that differs from the one on the sheet, and it can report a stick that the swing has long carried away from the floor.

For the first fault, I need a picture of the same strike with an empty hand. The parameters of `drawn` cannot express that: with a move and no kind, it looks the kind up through `kind_of`. Adding a parameter would change the public declaration for the sake of one internal caller. I prefer to split off the second half of `drawn`, from sampling the pose to placing the rows, into a file-local `composed` that takes the impact and the held look as they are.

`drawn` then only decides what the strike and the hand look like, and hands both to `composed`. The scale rule moves to `impact_of`, which `drawn` and the floor count share, so the two pictures cannot drift apart. The order of `let_go` and the `kind_of` lookup stays as it is, because `let_go` has to know whether the caller named a kind. The arguments to the composer, the shift and the row copy are the same as before, so the pictures from `drawn` do not change.

The empty hand keeps `move_id` and sets nothing else. For a bare-handed move, `drawn` also sets just `move_id`, so both pictures are composed from equal inputs and the count is 0 at every frame. The same holds for a thrown spear from the start-up frame on, since `let_go` leaves the hand without a kind. Dropping `move_id` would probably be harmless as well, but keeping it means that I need not rely on how the composer treats it.

An alternative is to read the `weapon` canvas that the composed figure carries and count its pixels directly. That canvas is described as the held melee weapon alone, so guns and stones would probably be missed. It would also count weapon pixels hidden behind the body, which the present comparison leaves out. Keeping the comparison and correcting its second picture is the smaller step.

For the swing, `stick_angles` returns the result of `swings` for moves made with nunchucks and an empty list for the others. `angle_at` picks the entry for a frame. `swings` holds one angle per whole frame, so a time between two frames takes the angle of the earlier one, as a world that advances in ticks would show it. I do not interpolate, because that would produce angles that no tick ever has.

Suppose the list is 0, 12 and 30. At t = 1.5 the present code draws the stick at 0, and the new code draws it at 12. At t = 5, beyond the list, the new code takes 30, the last angle. A negative time takes the first entry, and an empty list gives 0, which is what is drawn today.

The clamp at the end is needed in practice. `floored` rounds the clip length up, so a length of 20.5 makes it visit frames 0 to 21, while `swings` truncates the length and returns 21 angles, for frames 0 to 20. Frame 21 then uses the angle of frame 20 instead of reading past the end of the vector.

If `floored` simply kept calling `on_floor`, each frame would replay the swing from frame 0, and the work would grow with the square of the clip length. I therefore let `floored` fetch the angles once per move and call `item_on_floor`, the shared count, with the angle of each frame. `on_floor` fetches the angles itself and calls the same function, so both agree for any frame. The limit, the first frame over it and the growth of `worst` are untouched.

Callers will notice different counts from `on_floor`, and possibly a different list from `floored`, which feeds the sheet tool's check and the tests. Hanging is close to the lowest that the free stick can reach, so I expect nunchuck counts mostly to fall, but the built-in clips still have to be checked against the limit. A test should pin that a bare-handed kick gives 0 inside its active window. Another should pin that a nunchuck move at a whole frame gives the count that follows from drawing it with the matching `swings` angle, and a third that `drawn` returns the same pictures as before.

@@ -2,7 +2,8 @@
  * Draws a move's clip through the figure composer, stands the picture on a fixed floor row and
  * reduces it to a mask of painted pixels, so that moves are compared by what they cover on screen.
  * `drawn` is the base: `outline` keeps only whether its alpha is set, while `on_floor` sets a
- * picture with the item against one without, and `floored` runs that over whole clips. `alike`
+ * picture with the item, nunchucks swung as in the arena, against one of the same strike with an
+ * empty hand, and `floored` runs that over whole clips. `alike`
  * packs each outline into bits once before it compares the pairs; `mean_overlap` draws afresh for
  * a single pair. `swings` plays a clip from frame 0 and carries the swing along, giving angles
  * that `drawn` can take.
@@ -54,6 +55,78 @@
     // Two outlines that paint nothing count as equal, which also avoids 0 / 0. With 300 shared
     // pixels out of 400 painted in either, the result is 0.75.
     return either == 0 ? 1.0f : static_cast<float>(both) / static_cast<float>(either);
+}
+
+// The strike bone of a move at frame `t`, enlarged while the move can hit.
+figure::Impact impact_of(MoveId m, float t) {
+    const moves::MoveDef d = rig::move_def(m);
+    // The window is half open: with start-up 6 and active 4 the bone is enlarged from t = 6 up to, but
+    // not at, t = 10.
+    const bool active = t >= static_cast<float>(d.startup) && t < static_cast<float>(d.startup + d.active);
+    return figure::Impact{std::string(pose::strike_bone(m)), active ? 1.08f : 1.0f};
+}
+
+// A clip at frame `t` with the given strike and hand, stood on the floor row. Empty when the assets
+// lack the body.
+std::vector<std::uint8_t> composed(const art::Assets& assets, const anim::Clips& clips, std::string_view clip, float t,
+                                   std::string_view body_name, const std::optional<figure::Impact>& impact,
+                                   const figure::HeldLook& held) {
+    const auto body = assets.characters.find(body_name);
+    if (body == assets.characters.end()) return {};
+    const anim::Pose pose = anim::sample(clips, clip, t);
+    figure::Composer composer;
+    const figure::Figure fig = composer.compose(assets, figure::Switches{}, body->second, pose, 1, impact, std::nullopt, held);
+    const std::optional<std::int32_t> feet = fig.feet_row ? fig.feet_row : fig.bottom_row;
+    // Moves the feet to the floor row and then up by the clip's lift: feet on row 70 with a
+    // `hip_dy` of 5 give a shift of 5, so they land on row 75, five above the floor. A figure with
+    // no row to stand on is left where it is.
+    const std::int32_t shift = feet ? FLOOR_ROW - *feet - paint::nearest(pose.hip_dy) : 0;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(4 * W * H), 0);
+    for (std::int32_t y = 0; y < H; ++y) {
+        const std::int32_t to = y + shift;
+        // Rows pushed off the canvas are dropped, and rows that receive nothing stay transparent.
+        if (to < 0 || to >= H) continue;
+        std::copy_n(fig.pixels.begin() + 4 * W * y, 4 * W, out.begin() + 4 * W * to);
+    }
+    return out;
+}
+
+// The angles of the free stick through the clip of a move made with nunchucks; none for the other
+// moves, whose items have no part that swings.
+std::vector<float> stick_angles(const art::Assets& assets, const anim::Clips& clips, MoveId m) {
+    if (kind_of(m) != items::ItemKind::Nunchucks) return {};
+    return swings(assets, clips, m);
+}
+
+// The angle shown at frame `t`: that of the whole frame begun last, as the world moves in ticks. A time
+// past the end keeps the last angle, and without angles the stick hangs straight down.
+float angle_at(const std::vector<float>& angles, float t) {
+    if (angles.empty()) return 0.0f;
+    const float last = static_cast<float>(angles.size() - 1);
+    return angles[static_cast<std::size_t>(std::clamp(t, 0.0f, last))];
+}
+
+// `on_floor` with the free stick of nunchucks at the angle `swing`.
+int item_on_floor(const art::Assets& assets, const anim::Clips& clips, MoveId m, float t, float swing) {
+    const std::string_view clip = moves::clip(m);
+    const std::vector<std::uint8_t> with = drawn(assets, clips, clip, m, t, std::nullopt, BODY, swing);
+    // The picture to compare against is the same strike with an empty hand. Its strike bone is
+    // enlarged alike, so that the body's own pixels do not pass for the item's.
+    figure::HeldLook empty_hand;
+    empty_hand.move_id = static_cast<std::uint8_t>(moves::index(m));
+    const std::vector<std::uint8_t> bare = composed(assets, clips, clip, t, BODY, impact_of(m, t), empty_hand);
+    if (with.empty() || bare.empty()) return 0;
+    // The item's pixels: painted where the bare figure paints nothing, or over it in another colour.
+    int n = 0;
+    // Starts at row 77: the four rows 77 to 80 end on the floor line, and the rest of the canvas
+    // below it is counted too.
+    for (std::int32_t y = FLOOR_ROW + 1 - FLOOR_ROWS; y < H; ++y)
+        for (std::int32_t x = 0; x < W; ++x) {
+            const std::size_t i = static_cast<std::size_t>(4 * (y * W + x));
+            if (with[i + 3] == 0) continue;
+            if (bare[i + 3] == 0 || with[i] != bare[i] || with[i + 1] != bare[i + 1] || with[i + 2] != bare[i + 2]) ++n;
+        }
+    return n;
 }
 
 // The moves with a clip of their own in the set, each with the outlines of its samples.
@@ -109,18 +182,12 @@
 std::vector<std::uint8_t> drawn(const art::Assets& assets, const anim::Clips& clips, std::string_view clip,
                                 std::optional<MoveId> move, float t, std::optional<items::ItemKind> kind,
                                 std::string_view body_name, float swing) {
-    const auto body = assets.characters.find(body_name);
-    if (body == assets.characters.end()) return {};
-    const anim::Pose pose = anim::sample(clips, clip, t);
     std::optional<figure::Impact> impact;
     figure::HeldLook held;
     bool let_go = false;
     if (move) {
         const moves::MoveDef d = rig::move_def(*move);
-        // The window is half open: with start-up 6 and active 4 the bone is enlarged from t = 6 up
-        // to, but not at, t = 10.
-        const bool active = t >= static_cast<float>(d.startup) && t < static_cast<float>(d.startup + d.active);
-        impact = figure::Impact{std::string(pose::strike_bone(*move)), active ? 1.08f : 1.0f};
+        impact = impact_of(*move, t);
         held.move_id = static_cast<std::uint8_t>(moves::index(*move));
         // The world lets the spear go on the start-up frame and the hand is empty from then on.
         let_go = !kind && *move == MoveId::SpearThrow && t >= static_cast<float>(d.startup);
@@ -135,21 +202,7 @@
         held.bottle_broken = 0;
         held.swing = swing;
     }
-    figure::Composer composer;
-    const figure::Figure fig = composer.compose(assets, figure::Switches{}, body->second, pose, 1, impact, std::nullopt, held);
-    const std::optional<std::int32_t> feet = fig.feet_row ? fig.feet_row : fig.bottom_row;
-    // Moves the feet to the floor row and then up by the clip's lift: feet on row 70 with a
-    // `hip_dy` of 5 give a shift of 5, so they land on row 75, five above the floor. A figure with
-    // no row to stand on is left where it is.
-    const std::int32_t shift = feet ? FLOOR_ROW - *feet - paint::nearest(pose.hip_dy) : 0;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(4 * W * H), 0);
-    for (std::int32_t y = 0; y < H; ++y) {
-        const std::int32_t to = y + shift;
-        // Rows pushed off the canvas are dropped, and rows that receive nothing stay transparent.
-        if (to < 0 || to >= H) continue;
-        std::copy_n(fig.pixels.begin() + 4 * W * y, 4 * W, out.begin() + 4 * W * to);
-    }
-    return out;
+    return composed(assets, clips, clip, t, body_name, impact, held);
 }
 
 std::vector<float> swings(const art::Assets& assets, const anim::Clips& clips, MoveId move, std::string_view body_name) {
@@ -181,23 +234,7 @@
 }
 
 int on_floor(const art::Assets& assets, const anim::Clips& clips, MoveId m, float t) {
-    const std::string_view clip = moves::clip(m);
-    const std::vector<std::uint8_t> with = drawn(assets, clips, clip, m, t);
-    // With neither a move nor a kind the hand stays empty, which gives the picture to compare
-    // against.
-    const std::vector<std::uint8_t> bare = drawn(assets, clips, clip, std::nullopt, t);
-    if (with.empty() || bare.empty()) return 0;
-    // The item's pixels: painted where the bare figure paints nothing, or over it in another colour.
-    int n = 0;
-    // Starts at row 77: the four rows 77 to 80 end on the floor line, and the rest of the canvas
-    // below it is counted too.
-    for (std::int32_t y = FLOOR_ROW + 1 - FLOOR_ROWS; y < H; ++y)
-        for (std::int32_t x = 0; x < W; ++x) {
-            const std::size_t i = static_cast<std::size_t>(4 * (y * W + x));
-            if (with[i + 3] == 0) continue;
-            if (bare[i + 3] == 0 || with[i] != bare[i] || with[i + 1] != bare[i + 1] || with[i + 2] != bare[i + 2]) ++n;
-        }
-    return n;
+    return item_on_floor(assets, clips, m, t, angle_at(stick_angles(assets, clips, m), t));
 }
 
 std::vector<Floored> floored(const art::Assets& assets, const anim::Clips& clips) {
@@ -211,11 +248,14 @@
         if (clip == nullptr || !first.emplace(name, m).second || !kind_of(m)) continue;
         if (std::find(ALONG_THE_FLOOR.begin(), ALONG_THE_FLOOR.end(), m) != ALONG_THE_FLOOR.end()) continue;
         std::optional<Floored> found;
+        // Taken once for the whole clip: `on_floor` would play the swing from frame 0 at every frame.
+        const std::vector<float> angles = stick_angles(assets, clips, m);
         // Rounded up so that the end of a clip with a broken length is looked at as well: 20.5
         // gives frames 0 to 21.
         const int frames = static_cast<int>(std::ceil(clip->length));
         for (int f = 0; f <= frames; ++f) {
-            const int n = on_floor(assets, clips, m, static_cast<float>(f));
+            const float t = static_cast<float>(f);
+            const int n = item_on_floor(assets, clips, m, t, angle_at(angles, t));
             if (n <= MOST_ON_FLOOR) continue;
             // Keeps the first frame over the limit, while `worst` goes on growing. Counts of 3, 6,
             // 9 and 5 from frame 0 give frame 1 and worst 9.
